When tasks on other threads print faster than the output line shows, the messages in between vanish without a trace. Overlong messages are shortened just as silently. Someone looking at the label cannot tell whether a missing line was never printed or was overtaken by a newer one.

Please make this diagnosable through Qt's logging, as debug output of the category `lumivant.outputLine`, switched off by default. It should say how many messages from other threads were not shown and how long the longest one was, stay quiet when nothing was lost, and not write an entry per frame during a flood.

`print` keeps one text for the threads that do not show. Each call overwrites `m_strNewest` and sets `m_bFresh`, and if `m_bBusy` is already set it returns without a further call to the line. That is the right design against a flood, but the overwritten text leaves nothing behind, not even a number. The copy is also limited to `MostCharacters + 1` characters, so the true length of a longer message is gone once `print` returns. Anyone who wonders why a task's output is missing from the label has nothing to go on.

Two numbers are enough to describe the loss: how many messages the other threads left here, and how many of those `showNewest` took out to show. Whenever nothing is fresh, the difference is the number that was never shown. This also covers a pending message that `show` discards, because it was counted as printed and never gets counted as shown, so `show` needs no counter of its own. The third value is the length of the longest message, taken from `message.size()` before the copy is limited.

The obvious place to log would be `print`, at the moment a fresh message is overwritten. I decide against it for two reasons. It would write one entry per lost message, which turns a flood on the label into a flood in the log. It would also run under `m_cMutex`, and a message handler that itself calls `OutputLine::print` would then deadlock. Whether the program installs such a handler still has to be checked, but the code should not depend on the answer. So `print` only counts, under the lock it already holds, and `showNewest` takes the tally under the lock and logs after releasing it.

`showNewest` is also the right moment. A printed message sets `m_bBusy`, and that flag stays set until a call finds nothing fresh, so a burst normally ends in exactly such a call. That is where the summary belongs. A flood that never pauses would never reach that point, so the tally is also taken after 64 shown messages. With a pause of 16 ms between them, that is about one entry a second. In both cases `m_bFresh` is false when the tally is taken, so the difference is exact.

Suppose a worker prints "a", "b" and "c" while the window's thread is occupied. Under the present lines `showNewest` shows "c", the pause runs out, the next call finds nothing fresh and returns, and "a" and "b" are lost without a word. Under the new lines the label still gets "c", and the call after the pause takes a tally of 3 printed and 1 shown. With the category enabled, the log says that 2 of 3 messages were not shown and that the longest had 1 character.

A single message of 70000 characters gives 1 printed and 1 shown, so nothing was skipped, yet the length is above `MostCharacters`, which is 65536, and the entry reports 0 of 1 with a longest of 70000. A message of exactly 65536 characters still fits and produces no entry. Ordinary output, where every message is shown in full, stays quiet even with the category enabled.

The early return in `showNewest` has to move out of the locked block, since the summary must be written without the lock and a burst ends precisely when there is nothing to show. The entry is written before `setLabel`, so that a handler which forwards log output to this line cannot cover the message being shown. The category's threshold is `QtInfoMsg`, which leaves debug output off unless a logging rule enables it. `reset` clears the tally together with the other state, so a new line does not inherit its predecessor's numbers. The price is that a burst cut short by the line's end goes unreported, which I accept for a diagnostic aid.

A test should enable the category, install a message handler, print three messages from a joined thread before the event loop runs, and expect one entry with 2 of 3. A second case should print one short message and expect no entry. The lengths 65536 and 65537 pin down the boundary. The label's text should be checked alongside, since what it shows must not change.

@@ -5,14 +5,38 @@
 #include "windowMessages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(outputLineLog, "lumivant.outputLine", QtInfoMsg)  // Debug output is off unless a rule asks for it.
+
 constexpr int PauseMs = 16;
 constexpr int MostCharacters = 64 * 1024;  ///< Far more than a line shows.
+constexpr int ShownPerReport = 64;         ///< In a flood without end, about one report a second.
+
+/// What became of the messages of other threads since the last report.
+struct Tally
+{
+    qint64 m_nPrinted = 0;
+    qint64 m_nShown = 0;
+    int m_nLongest = 0;  ///< In characters, before anything is cut.
+};
+
+/// Logs what was lost, if anything was. Call it without the lock: a message handler may print to the line itself.
+void report(const Tally& tally)
+{
+    const qint64 skipped = tally.m_nPrinted - tally.m_nShown;
+    if (skipped == 0 && tally.m_nLongest <= MostCharacters)
+        return;
+    qCDebug(outputLineLog) << skipped << "of" << tally.m_nPrinted
+                           << "messages from other threads were not shown; the longest had" << tally.m_nLongest
+                           << "characters";
+}
 
 /// Where the threads leave their newest message.
 struct Relay
@@ -23,6 +47,7 @@
     QString m_strNewest GUARDED_BY(m_cMutex);              ///< Of no account unless it is fresh.
     bool m_bFresh GUARDED_BY(m_cMutex) = false;            ///< The newest message was not shown yet.
     bool m_bBusy GUARDED_BY(m_cMutex) = false;             ///< A call to the line is on its way, or its pause runs.
+    Tally m_cTally GUARDED_BY(m_cMutex);                   ///< For the log only.
 
     void reset(OutputLine* line) REQUIRES(m_cMutex)
     {
@@ -30,6 +55,7 @@
         m_cWindowThread = std::this_thread::get_id();
         m_bFresh = false;
         m_bBusy = false;
+        m_cTally = Tally();
     }
 };
 
@@ -85,6 +111,8 @@
     // A copy: the two threads never share a text, and a flood reuses the memory.
     state.m_strNewest.setUnicode(message.constData(), qMin(message.size(), MostCharacters + 1));
     state.m_bFresh = true;
+    ++state.m_cTally.m_nPrinted;
+    state.m_cTally.m_nLongest = qMax(state.m_cTally.m_nLongest, message.size());
     if (state.m_bBusy)
         return;
     state.m_bBusy = true;
@@ -106,18 +134,28 @@
 void OutputLine::showNewest()
 {
     QString message;
+    Tally tally;
+    bool fresh = false;
     {
         Relay& state = relay();
         const Guard guard(state.m_cMutex);
         if (state.m_pcLine != this)
             return;
         // Busy until a whole pause brought nothing: Qt would deliver calls that arrive meanwhile in the same turn.
-        state.m_bBusy = state.m_bFresh;
-        if (!state.m_bFresh)
-            return;
-        message.swap(state.m_strNewest);
-        state.m_bFresh = false;
+        fresh = state.m_bFresh;
+        state.m_bBusy = fresh;
+        if (fresh) {
+            message.swap(state.m_strNewest);
+            state.m_bFresh = false;
+            ++state.m_cTally.m_nShown;
+        }
+        // Nothing waits here now, so what was printed and not shown is lost.
+        if (!fresh || state.m_cTally.m_nShown >= ShownPerReport)
+            tally = std::exchange(state.m_cTally, Tally());
     }
+    report(tally);
+    if (!fresh)
+        return;
     setLabel(message);
     m_cPause.start(PauseMs);
 }
